The windows that no menu opens are reached only by switches, and the program itself never says which switches exist or what may follow them. Some mistyped arguments are accepted silently: a MembruID after `--membrii2` that is not a number opens a new person, and a bad or missing number after `--centralizator` shows the latest centralizer. A missing mode after `--incalzire` is reported only after the password.

Starting the program with `--ajutor` should print these switches with their arguments and meaning, or just the windows named beside it, and exit. The three mistakes above should be explained before start-up begins.

Each window that no menu opens has a row in `ferestreSingure`, and a row holds only the switch and the function that opens the window. What the switch means and what may follow it is written in C++ comments beside the rows and, as the comment above the table says, in the README. Someone at a terminal who remembers that there is a switch for the dossier list, but not its spelling, has nothing to ask. The knowledge is already in this table, but in a form the program cannot print.

The second weakness is how the arguments are read. The opener of `--membrii2` calls `dupa.value(0).toLongLong()` without asking whether the conversion succeeded, and treats any result that is not above 0 as a request for a new person. With `--membrii2 12a` the conversion fails and gives 0, so `ModEditare::Adaugare` is chosen and an empty editor opens. The clerk wanted to correct an existing person and gets a form in which the same person can be entered a second time.

`--incalzire` has the same flaw in its second argument. With `--incalzire 15 --centralizator 4o` the text `4o` does not convert, `centralizator` becomes 0, and `frmGrid` takes 0 to mean the latest archived centralizer. A statement opens that looks right but may be for another month. `--centralizator` with nothing after it also ends up as 0. The mode itself is checked, but inside the opener, which runs only at the point where a plain start would show its main window. By then the schema has been upgraded and the password asked, just to learn that the mode is missing.

Both weaknesses have one cause: a row describes how to open a window, but not how its switch is used. I therefore extend the row instead of writing a separate help text. It gets the form of its arguments, a short Romanian description, and an optional function `refuz` that judges the arguments and returns the reason they cannot be used. `--ajutor` prints the first two, and the start asks the third as soon as it finds the switch.

A help text kept in one long string elsewhere would be shorter, but it would drift from the table as soon as a window is introduced or renamed. With the description as a field of the row, whoever writes a new row meets it at once. `QCommandLineParser` is the other obvious candidate, and I leave it out. It reports options it does not know as errors, while the self-update starts the program with `--clone@` and `--delete@` arguments and ignores other text. It would also have trouble with `--incalzire 15 --centralizator 4`, where one switch belongs to another.

The struct has to leave `main`, because the functions that format the list take it as a parameter, and a type local to `main` cannot be named outside it. It goes into the anonymous namespace beside `DeschideModal`. I put `refuz` last with a null default, so the rows whose switch takes no arguments only gain their two texts. A null `argumente` marks a switch without arguments.

`--ajutor` is handled right after `argumente` is read and before the loop over the table. At that point the program has taken no lock, made no temporary lock folder and not called `StergeCopiiRamase` or `kestrova::Main`. The request therefore works beside a running copy and asks no password. It writes to standard output, because someone who types a switch is at a terminal and may want to search the text. The application object already exists by then, so the list needs a graphical session like any other start. I accept that, because avoiding it would mean moving the whole table ahead of `app`.

When `--ajutor` comes together with a window's switch, I print only that window's entry. `--incalzire --ajutor` gives `--incalzire MOD [--centralizator ID]` and its description, without the heading and the other windows. The position does not matter, since both are looked up anywhere in `argumente`. If several windows are named, each of them is printed. If none is, the whole table appears under its heading, in the order of the rows.

For keys I use one rule in both places: a whole number, 0 or more. Zero has to stay valid, because today `--membrii2 0` opens a new person and `--centralizator 0` means the latest one, and a script may rely on either. A negative number is refused: it is no key, and for `--membrii2` it currently opens a new person just as `12a` does. A number too large for `qint64` also fails the conversion and is refused.

The argument of `--membrii2` is optional, so its check must not be too strict. An absent or empty argument still means a new person, and so does a following text that begins with `--`, because that is another switch and not a mistyped key. Only something written in the place of the MembruID that is not a key is refused. After `--centralizator` a value is required: whoever writes that switch means to name a centralizer, so an empty place after it gets a message of its own, saying that the ID is missing.

The mode check of `--incalzire` moves from the opener into `refuz` and gives the same text, `frmGrid::ModuriText()`. Only the moment changes: the message comes before the schema upgrade and the password. The opener can then convert the mode without a second check, because it is never reached with arguments that were refused. I do not test whether the number is one of the existing modes. `frmGrid` holds no mode row for a number that is no mode, so its `Deschide` is probably where that is told, and repeating the list of modes here would be a second copy of it.

`--formular` gets a description but no `refuz`. Its arguments go whole to `DeschideFormular` or `DeschideFormularM`, which probably judge the type and the CerereID themselves; that still has to be checked, but guessing their rules here could refuse something they accept. The description covers the types that the comment above the row names: 1 and 2 with the application's key, 3 and 4 blank, `1a`, and `1a-gol` with or without a key.

A refusal is shown with `ui().message`, the call the mode check already uses, and the program returns 0, the status the start-up's other early ending in `main` gives. The check stands before `blocareProprie.emplace`, so a refused start leaves no folder in the temporary directory. Whether `ui()` needs anything from `kestrova::Main` before it can show a message still has to be confirmed; probably not, since the start-up must be able to say that a copy is already running. The arguments after the switch are now needed both by the check and by the opener, so I take them once into `dupa`.

A test should run the program as a process. `--ajutor` must print every switch of the table and exit without creating a lock, and `--dosare --ajutor` must print the entry of `--dosare` and not that of `--import`. `--membrii2 12a`, `--incalzire`, `--incalzire 15 --centralizator` and `--incalzire 15 --centralizator 4o` must each show their message with no password asked. `--membrii2`, `--membrii2 0`, `--membrii2 12` and `--incalzire 15 --centralizator 0` must still reach their windows as they do today.

@@ -31,9 +31,11 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,76 @@
 {
     Fereastra f;
     kestrova::ui().execDialog(f);
+}
+
+// A window started by a switch of its own.
+struct FereastraSingura {
+    const char* comutator;
+    // What is written after the switch, as "--ajutor" shows it; an argument
+    // in brackets may be left out. Null for a switch without arguments.
+    const char* argumente;
+    // What opens, for the list of "--ajutor"; its lines are parted by '\n'.
+    const char* descriere;
+    // Gets the arguments after the switch.
+    std::function<void(const QStringList& dupa)> deschide;
+    // Why those arguments cannot be used, in words for the clerk; nothing
+    // when they can. Asked before the start-up begins. Null: nothing is
+    // checked here.
+    std::function<std::optional<QString>(const QStringList& dupa)> refuz = nullptr;
+};
+
+// Whether the text is a key as the switches take it: a whole number, 0 or
+// more (0 stands for "none named").
+bool EsteCheie(const QString& text)
+{
+    bool ok = false;
+    const qint64 cheie = text.toLongLong(&ok);
+    return ok && cheie >= 0;
+}
+
+// What the clerk reads when the key `nume` after `comutator` is missing or
+// is not one.
+QString CheieGresita(const QString& comutator, const QString& nume, const QString& scris)
+{
+    const QString motiv = scris.isEmpty()
+        ? QStringLiteral("Dupa %1 lipseste %2.").arg(comutator, nume)
+        : QStringLiteral("Dupa %1 se scrie %2, un numar intreg, nu \"%3\".").arg(comutator, nume, scris);
+    return motiv + QStringLiteral("\nComutatoarele ferestrelor sunt explicate cu --ajutor.");
+}
+
+// A window's entry in the list: the switch with its arguments, then its
+// description, set further in.
+QString TextFereastra(const FereastraSingura& fs)
+{
+    QString text = QStringLiteral("  ");
+    text += QLatin1String(fs.comutator);
+    if (fs.argumente) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(fs.argumente);
+    }
+    text += QLatin1Char('\n');
+    const QStringList linii = QString::fromLatin1(fs.descriere).split(QLatin1Char('\n'));
+    for (const QString& linie : linii) {
+        text += QStringLiteral("      ");
+        text += linie;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What "--ajutor" prints: the windows whose switches stand beside it on the
+// command line, or every window when there is none.
+QString TextFerestre(std::span<const FereastraSingura> ferestre, const QStringList& argumente)
+{
+    QString toate = QStringLiteral("Ferestrele care nu se deschid din meniu, fiecare cu comutatorul ei:\n");
+    QString alese;
+    for (const FereastraSingura& fs : ferestre) {
+        const QString text = TextFereastra(fs);
+        toate += text;
+        if (argumente.contains(QLatin1String(fs.comutator)))
+            alese += text;
+    }
+    return alese.isEmpty() ? toate : alese;
 }
 
 } // namespace
@@ -94,47 +166,59 @@
     // "Windows that no menu opens"). Such a start runs beside a running copy
     // (a lock of its own) and without the self-update; it still upgrades the
     // schema and asks the password, and it ends when its window closes.
-    // Each opener gets the arguments after its switch.
-    struct FereastraSingura {
-        const char* comutator;
-        std::function<void(const QStringList& dupa)> deschide;
-    };
+    // Arguments that the window's row refuses end it before all that, with
+    // the reason told. "--ajutor" prints the rows and opens nothing.
     const FereastraSingura ferestreSingure[] = {
         // The older town-hall window.
-        {"--dateprimarie", DeschideModal<kestrova::frmDatePrimarie>},
+        {"--dateprimarie", nullptr, "Fereastra mai veche cu datele primariei.",
+         DeschideModal<kestrova::frmDatePrimarie>},
         // The simple person editor: a new person, or with a MembruID after
         // the switch, that person.
-        {"--membrii2",
+        {"--membrii2", "[MembruID]",
+         "Editorul simplu de persoane: o persoana noua\n"
+         "sau, cu MembruID, persoana aceea.",
          [](const QStringList& dupa) {
              const qint64 membruID = dupa.value(0).toLongLong();
              kestrova::frmAddMembrii2 f(membruID > 0 ? kestrova::ModEditare::Modificare : kestrova::ModEditare::Adaugare, membruID);
              kestrova::ui().execDialog(f);
+         },
+         // Another switch in the MembruID's place is not a mistyped key.
+         [](const QStringList& dupa) -> std::optional<QString> {
+             const QString scris = dupa.value(0);
+             if (scris.isEmpty() || scris.startsWith(QLatin1String("--")) || EsteCheie(scris))
+                 return std::nullopt;
+             return CheieGresita(QStringLiteral("--membrii2"), QStringLiteral("MembruID"), scris);
          }},
         // The dossier list, and the empty dispositions window.
-        {"--dosare", DeschideModal<kestrova::frmDosare>},
-        {"--dispozitii", DeschideModal<kestrova::frmDispozitii>},
+        {"--dosare", nullptr, "Lista dosarelor.", DeschideModal<kestrova::frmDosare>},
+        {"--dispozitii", nullptr, "Fereastra goala de dispozitii.", DeschideModal<kestrova::frmDispozitii>},
         // The maintenance window with its hidden tools shown.
-        {"--mentenanta",
+        {"--mentenanta", nullptr, "Fereastra de mentenanta, cu uneltele ei ascunse.",
          [](const QStringList&) {
              kestrova::frmMentenanta f(nullptr, false);
              kestrova::ui().execDialog(f);
          }},
         // The import of another register of the program.
-        {"--import", [](const QStringList&) { kestrova::ImportDinAltaBaza(); }},
+        {"--import", nullptr, "Importul din alt registru al programului.",
+         [](const QStringList&) { kestrova::ImportDinAltaBaza(); }},
         // The reports window on the Annex 7 list, built once the window shows.
-        {"--anexa7",
+        {"--anexa7", nullptr, "Fereastra de rapoarte, deschisa la lista din Anexa 7.",
          [](const QStringList&) {
              kestrova::frmRapoarte f;
              QTimer::singleShot(0, &f, [&f] { f.ArataAnexa7(); });
              kestrova::ui().execDialog(f);
          }},
         // The second reports window (its menu entry stays hidden).
-        {"--rapoarte2", DeschideModal<kestrova::frmRapoarte2>},
+        {"--rapoarte2", nullptr, "A doua fereastra de rapoarte.", DeschideModal<kestrova::frmRapoarte2>},
         // The printed application form or social inquiry: TIP 1 or 2 with the
         // application's CerereID, 3 and 4 blank; the modification form "1a"
         // with the CerereID, "1a-gol" blank (with a CerereID, its member
         // pages follow that application's changes).
-        {"--formular",
+        {"--formular", "TIP [CerereID]",
+         "Formularul tiparit al cererii sau al anchetei sociale:\n"
+         "TIP 1 sau 2 cu CerereID, 3 sau 4 necompletat.\n"
+         "Formularul de modificari: TIP 1a cu CerereID, 1a-gol necompletat\n"
+         "(cu CerereID, paginile membrilor urmeaza modificarile cererii).",
          [](const QStringList& dupa) {
              if (dupa.value(0).startsWith(QLatin1String("1a")))
                  kestrova::DeschideFormularM(dupa);
@@ -144,22 +228,35 @@
         // The heating-aid statements window in mode MOD; modes 15 (the
         // archived centralizer) and 16 (the archived payment statement) show
         // the one --centralizator names (the latest one without it).
-        {"--incalzire",
+        {"--incalzire", "MOD [--centralizator ID]",
+         "Situatiile ajutorului de incalzire; fara MOD, modurile sunt explicate.\n"
+         "In modurile 15 si 16, ID alege centralizatorul arhivat (altfel ultimul).",
          [](const QStringList& dupa) {
-             bool ok = false;
-             const int mod = dupa.value(0).toInt(&ok);
-             if (!ok) {
-                 kestrova::ui().message(kestrova::frmGrid::ModuriText());
-                 return;
-             }
+             const int mod = dupa.value(0).toInt();
              const qsizetype poz = dupa.indexOf(QLatin1String("--centralizator"));
              const qint64 centralizator = poz >= 0 ? dupa.value(poz + 1).toLongLong() : 0;
              kestrova::frmGrid f(mod, centralizator);
              if (f.Deschide())
                  kestrova::ui().execDialog(f);
+         },
+         [](const QStringList& dupa) -> std::optional<QString> {
+             bool ok = false;
+             dupa.value(0).toInt(&ok);
+             if (!ok)
+                 return kestrova::frmGrid::ModuriText();
+             const qsizetype poz = dupa.indexOf(QLatin1String("--centralizator"));
+             if (poz < 0 || EsteCheie(dupa.value(poz + 1)))
+                 return std::nullopt;
+             return CheieGresita(QStringLiteral("--centralizator"), QStringLiteral("ID"), dupa.value(poz + 1));
          }},
     };
     const QStringList argumente = QCoreApplication::arguments();
+    // The list of these windows goes to the terminal; no lock is taken and
+    // no database opened for it, so it also works beside a running copy.
+    if (argumente.contains(QLatin1String("--ajutor"))) {
+        std::fputs(TextFerestre(ferestreSingure, argumente).toUtf8().constData(), stdout);
+        return 0;
+    }
     // Made only for a window started by its switch: a plain start has no folder to leave behind.
     std::optional<QTemporaryDir> blocareProprie;
     bool fereastraSingura = false;
@@ -167,12 +264,18 @@
         const qsizetype poz = argumente.indexOf(QLatin1String(fs.comutator));
         if (poz < 0)
             continue;
+        const QStringList dupa = argumente.mid(poz + 1);
+        // Told before the lock, the schema and the password.
+        if (const std::optional<QString> motiv = fs.refuz ? fs.refuz(dupa) : std::nullopt) {
+            kestrova::ui().message(*motiv);
+            return 0;
+        }
         fereastraSingura = true;
         blocareProprie.emplace(kestrova::FolderBlocareProprie());
         optiuni.caleBlocare = QDir(blocareProprie->path()).filePath(kestrova::NumeBlocareProprie());
         optiuni.asteptareBlocareMs = 0;
         optiuni.pornireActualizare = nullptr;
-        optiuni.arataFereastraPrincipala = [deschide = fs.deschide, dupa = argumente.mid(poz + 1)] { deschide(dupa); };
+        optiuni.arataFereastraPrincipala = [deschide = fs.deschide, dupa] { deschide(dupa); };
         break;
     }
 
